library_clips always rewrites the whole library. After a change to one preset, one advance clip or one overlay, every other clip is drawn and encoded again too, and a machine without a drawing context for the transitions never gets past them.

Please let a run be limited with `--only <text>`, given before the folders and repeatable, to the items whose name contains one of the texts. This should cover animations, transitions, advance clips, overlays and behaviour presets. A text that fits no item should be reported and make the run fail. Runs without the option should write what they write today.

Today the command line carries only folders. `main` accepts one, two or four of them and then works through everything those folders make possible. The animation loop calls `WriteAnimationClip` for each row, the transition loop does the same with `WriteTransitionClip`, the two advance clips follow, and `InstallOverlays` and `InstallBehaviorPresets` run when their folders are given. There is no way to say that just one of these results is of interest.

That makes the tool awkward for the work it most often serves, which is probably adjusting one drawing function or one preset and looking at the result. If I change `DrawClipSpeedFrame`, I have to wait for all the animation and transition clips before `Advance_ClipSpeed.mp4` is written. Leaving out the overlay and preset folders shortens the run only at its end, because the theme folder is mandatory and its clips come first.

There is a second obstacle in the same stretch of `main`. After the animation clips it builds a `TransitionPainter` and returns 1 if `Ready` is false. On a machine where no drawing context can be had, the advance clips, overlays and presets are therefore out of reach, although those loops never use the painter. Once a run can leave the transitions out, this check should apply only when a transition is actually wanted.

I want the choice to be made by name, because a name is what all five kinds of item have in common. Animations and transitions have `previewClip`, the advance clips have their file names, an overlay has its `stem`, and a behaviour preset has the name of its JSON file. A switch per kind would be simpler to parse, but it would still rewrite all transitions when I care about one of them. Matching a part of the name covers the single item and also a family of items that share a word.

The matching is a plain case-sensitive `find`. Regular expressions or wildcards would bring quoting problems in the shell and an error path for bad patterns, and these short file names do not call for them. Several texts can be given by repeating the option, and an item is written if any of them fits.

A small class, `ItemSelection`, holds the texts and answers `Wants(name)`. With no texts it answers true for every name, so a run without the option goes through the same items in the same order as before. Each loop asks it before drawing, and an item that is not wanted is skipped with `continue`. Its files from an earlier run therefore stay as they are.

A mistyped text must not look like success. If `--only Fde` simply selected nothing, the program would return 0 and I would go on looking at an old clip. So `Wants` marks each text that fits, and `ReportUnused` prints the ones that never did and returns their number, which `main` adds to `failures`. It also lists the names the run had to offer, because otherwise I would have to read the tables to learn what can be typed. For the same reason `Wants` must not stop at the first text that fits: with `--only Advance --only ClipSpeed` both texts fit `Advance_ClipSpeed.mp4`, and both have to count as used.

The report also covers a forgotten folder. An overlay's name given without an overlay folder fits nothing, since `InstallOverlays` is not called and none of its stems reach the selection. The run then fails and the printed list contains no overlays, which points at the cause. This report has to come last in `main`, after the presets, since only then has every loop had its chance to ask.

For parsing, I take the options off the front before anything else looks at the arguments. Each round stores the text, moves the program's name up by two places and advances `argv`. With the arguments `library_clips --only ClipSpeed theme`, `argc` is 4, and the present check refuses that with the usage text and exit status 2. After one round `argc` is 2 and `argv[1]` is `theme`, so the existing count check, the `QGuiApplication` constructor and the later uses of `argv[1]` to `argv[4]` all work without renumbering.

Two malformed forms need care. `library_clips --only` has an `argc` of 2 and today counts as a theme folder with that name. An empty text would fit every name and quietly turn a limited run into a full one. The loop stops in both cases with `--only` still in `argv[1]`, and the check after it then prints the usage and returns 2. The price is that a theme folder literally called `--only` has to be written as `./--only`, which I accept.

I keep the `TransitionPainter` in every run and move only the question about `Ready` into the transition loop. Building it on demand looks tempting, but its constructor also creates the imaging factory, and that factory then exists while the overlays and presets are written. Whether the preset code relies on it would still have to be checked, so I prefer not to make it depend on the selection. In a full run the first transition asks `Ready` and the program ends with the same message and status as now.

The advance clips are two separate `WriteClip` calls fed by a lambda that returns a lambda. Adding the selection there would mean writing the same condition twice around code that is already hard to read. A local table of name and draw function with one loop gives a single place to ask, and the names, sizes, frame count and order stay the same.

With `--only ClipSpeed theme`, the new lines thus take `Advance_ClipSpeed.mp4`, skip `Advance_RemoveColor.mp4` and return 0, provided the clip can be written. With `--only clipspeed theme` the case differs, so probably nothing fits: the text is reported, the names are listed and the status is 1. With `--only ClipSpeed --only Fde theme` the clip is still written, but the unused second text makes the status 1.

A test should pin down four things. A run without the option must produce the same set of files as before. A run with one text must leave the modification times of all other clips alone. A text without a match must give status 1 while the matching items of other texts are still written, and a missing or empty text must give status 2 before any folder is made. A run limited to the advance clips on a machine without a drawing context would be worth having too, because the present `main` cannot complete that one.

@@ -10,8 +10,11 @@
 // a behaviour folder, it also installs the behaviour presets there: each preset file, its preview
 // clip (the preset's motion played by the editor's behaviour code on the same picture) and its
 // thumbnail. Other users may read what is installed, not write it.
-// Usage: library_clips <theme folder> [<overlay folder> [<preset source folder> <behaviour
-// folder>]]
+// Usage: library_clips [--only <text>]... <theme folder> [<overlay folder> [<preset source
+// folder> <behaviour folder>]]
+// With --only, a run writes just the items whose name contains one of the texts and leaves the
+// files of the others alone. An animation, transition or advance clip goes by its file name, an
+// overlay by the common name of its files and a behaviour preset by the name of its preset file.
 #include "document/BehaviorData.h"
 #include "document/BehaviorPresetManager.h"
 #include "document/LibraryItems.h"
@@ -61,6 +64,48 @@
 constexpr int kFramesPerSecond = 30;
 // The animation and transition items' preview length: 2 s 12 frames.
 constexpr int kClipFrames = 2 * kFramesPerSecond + 12;
+
+// The items one run writes: all of them, or with --only options just those whose name contains
+// one of the texts given. Upper and lower case are told apart.
+class ItemSelection {
+public:
+    void Add(const std::string& text) { m_texts.push_back({text, false}); }
+    // Each writing loop asks this for an item before it draws anything. The search goes on after
+    // the first text that fits, because each one that fits has to be marked for ReportUnused.
+    bool Wants(const std::string& name) {
+        m_names.push_back(name);
+        bool wanted = m_texts.empty();
+        for (Text& entry : m_texts)
+            if (name.find(entry.text) != std::string::npos)
+                wanted = entry.used = true;
+        return wanted;
+    }
+    // Prints the texts that fitted no item, then the names there were to choose from, and returns
+    // the number of those texts. It is of use only after the last item has been asked for.
+    int ReportUnused() const {
+        int unused = 0;
+        for (const Text& entry : m_texts)
+            if (!entry.used) {
+                std::fprintf(stderr, "library_clips: no item's name contains %s\n",
+                             entry.text.c_str());
+                ++unused;
+            }
+        if (unused > 0) {
+            std::fprintf(stderr, "library_clips: the items of this run are:\n");
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unused;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool used;
+    };
+    std::vector<Text> m_texts;
+    std::vector<std::string> m_names;
+};
 
 // A clip of the size of the canvas, as a video clip filling the project.
 class PreviewPicture final : public CTMedia {
@@ -539,7 +584,7 @@
                     fs::perm_options::replace, error);
 }
 
-int InstallOverlays(const std::string& folder) {
+int InstallOverlays(const std::string& folder, ItemSelection& selection) {
     namespace fs = std::filesystem;
     std::error_code error;
     // A folder that already exists is no error. One that cannot be made counts as a single failure
@@ -552,6 +597,9 @@
     }
     int failures = 0;
     for (const OverlayDesign& d : kOverlays) {
+        // An overlay is written as a whole or not at all, since its descriptor names the others.
+        if (!selection.Wants(d.stem))
+            continue;
         const std::string stem = folder + "/" + d.stem;
         // The steps below pick these files by index, so their order is fixed and the mask clip can
         // only be added at the end.
@@ -690,11 +738,11 @@
     double m_toClip = 1;
 };
 
-// Copies each preset of the source folder into the behaviour folder with its preview clip and,
-// from the middle of its motion, its thumbnail. The folder and its files are readable by
-// every user and writable only by their owner.
+// Copies each wanted preset of the source folder into the behaviour folder with its preview clip
+// and, from the middle of its motion, its thumbnail. The folder and the files written are
+// readable by every user and writable only by their owner.
 int InstallBehaviorPresets(const std::string& source, const std::string& target,
-                           CTDocument& document, const QImage& picture) {
+                           CTDocument& document, const QImage& picture, ItemSelection& selection) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(target, error);
@@ -711,6 +759,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         // Other files in the source folder are passed over and do not count as failures.
         if (entry.path().extension() != ".json")
+            continue;
+        // Asked before the file is read, so a broken preset fails only the runs that want it.
+        if (!selection.Wants(entry.path().filename().string()))
             continue;
         const CString targetFolder(Utf8ToWide(target).c_str());
         const std::shared_ptr<CBehaviorData> preset = MakeSharedBehaviorData();
@@ -754,12 +805,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments are refused, because a preset source is of no use without the behaviour
-    // folder to install into.
-    if (argc != 2 && argc != 3 && argc != 5) {
+    // Takes the options off the front, each with its text, and moves the program's name up, so
+    // that the folders are found at the same places with and without options.
+    ItemSelection selection;
+    while (argc > 2 && std::strcmp(argv[1], "--only") == 0 && argv[2][0] != '\0') {
+        selection.Add(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Three folders are refused, because a preset source is of no use without the behaviour
+    // folder to install into. An option still in front has no text or an empty one, which would
+    // fit every name.
+    if ((argc != 2 && argc != 3 && argc != 5) || std::strcmp(argv[1], "--only") == 0) {
         std::fprintf(stderr,
-                     "usage: library_clips <theme folder> [<overlay folder> [<preset source> "
-                     "<behaviour folder>]]\n");
+                     "usage: library_clips [--only <text>]... <theme folder> [<overlay folder> "
+                     "[<preset source> <behaviour folder>]]\n");
         return 2;
     }
     // Has to exist before the count down is drawn, as Qt needs the application object for fonts.
@@ -777,42 +838,54 @@
     // exit status 1 at the end.
     int failures = 0;
     for (const LibraryItemInfo& row : AnimationLibraryItems) {
-        const std::string path = theme.toStdString() + "/Animation/" + WideToUtf8(row.previewClip);
+        const std::string name = WideToUtf8(row.previewClip);
+        if (!selection.Wants(name))
+            continue;
+        const std::string path = theme.toStdString() + "/Animation/" + name;
         if (!WriteAnimationClip(path, row.type, document, picture))
             ++failures;
     }
+    // Made even when no transition is wanted, so that its imaging factory exists during the steps
+    // below in every run alike.
     TransitionPainter painter;
-    // Without a context the program ends here, with the animation clips written but no
-    // transitions, advance clips, overlays or presets.
-    if (!painter.Ready()) {
-        std::fprintf(stderr, "library_clips: no drawing context for the transitions\n");
-        return 1;
-    }
     const QImage second = DrawSecondPicture();
     for (const TransitionItemInfo& row : TransitionLibraryItems) {
-        const std::string path = theme.toStdString() + "/Transition/" + WideToUtf8(row.previewClip);
+        const std::string name = WideToUtf8(row.previewClip);
+        if (!selection.Wants(name))
+            continue;
+        // Only a wanted transition needs the context. Without one the program ends here, with the
+        // animation clips written but no transitions, advance clips, overlays or presets.
+        if (!painter.Ready()) {
+            std::fprintf(stderr, "library_clips: no drawing context for the transitions\n");
+            return 1;
+        }
+        const std::string path = theme.toStdString() + "/Transition/" + name;
         if (!WriteTransitionClip(path, row.type, painter, picture, second))
             ++failures;
     }
-    const std::string advance = theme.toStdString() + "/Dark/200/Advance/";
-    const auto drawAdvance = [&](void (*draw)(const QImage&, int, QImage&)) {
-        // The function pointer is captured by value because it is a parameter of the outer lambda
-        // and is gone when the inner one runs. The picture belongs to main and outlives both, so a
-        // reference is enough.
-        return [&picture, draw](int i, QImage& frame) {
-            draw(picture, i, frame);
-            return true;
-        };
+    struct AdvanceClip {
+        const char* name;
+        void (*draw)(const QImage& picture, int i, QImage& frame);
     };
-    if (!WriteClip(advance + "Advance_RemoveColor.mp4", kClipWidth, kClipHeight, kClipFrames,
-                   drawAdvance(&DrawRemoveColorFrame)))
-        ++failures;
-    if (!WriteClip(advance + "Advance_ClipSpeed.mp4", kClipWidth, kClipHeight, kClipFrames,
-                   drawAdvance(&DrawClipSpeedFrame)))
-        ++failures;
+    constexpr AdvanceClip advanceClips[] = {
+        {"Advance_RemoveColor.mp4", &DrawRemoveColorFrame},
+        {"Advance_ClipSpeed.mp4", &DrawClipSpeedFrame},
+    };
+    for (const AdvanceClip& clip : advanceClips) {
+        if (!selection.Wants(clip.name))
+            continue;
+        const std::string path = theme.toStdString() + "/Dark/200/Advance/" + clip.name;
+        if (!WriteClip(path, kClipWidth, kClipHeight, kClipFrames, [&](int i, QImage& frame) {
+                clip.draw(picture, i, frame);
+                return true;
+            }))
+            ++failures;
+    }
     if (argc > 2)
-        failures += InstallOverlays(argv[2]);
+        failures += InstallOverlays(argv[2], selection);
     if (argc == 5)
-        failures += InstallBehaviorPresets(argv[3], argv[4], document, picture);
+        failures += InstallBehaviorPresets(argv[3], argv[4], document, picture, selection);
+    // A text that fits nothing is most likely a typing error, or its folder was not given.
+    failures += selection.ReportUnused();
     return failures == 0 ? 0 : 1;
 }
